The game services button in the settings popup gives no sign that a tap was taken. Its label can stay out of date for up to a second. Until a sign-in succeeds, every further tap asks for another one. A player who sees nothing happen will tap again.

While a connect or disconnect request is unanswered, the button should look busy and ignore further taps. The label should follow within a moment of the connection changing. If no answer comes within about four seconds, the button should become usable again. Nothing should touch it once the popup is closing.

The button's `onRelease` handler reads `gs::isConnected()` and calls either `gs::disconnect()` or `gs::loginIfRequired()`, and that is all it does. The label is refreshed only by `relabelGameServicesButton`, which re-arms itself every `kRelabelMs`, and that is 1000 ms. So a tap has no visible effect of its own beyond the press, and the label catches up whenever the next run happens to fall due.

The second half of the problem is the repeated request. A sign-in is probably answered asynchronously, and off Android `isConnected()` turns true only once a sign-in has succeeded. Until then, every release takes the `loginIfRequired()` branch again. Whether the provider tolerates overlapping sign-ins is something I cannot tell from here, so the popup should not produce them.

Take a player who is not connected and taps at 0 ms and at 200 ms, while the sign-in succeeds at 250 ms. Today both releases see `isConnected()` as false, so `loginIfRequired()` is called twice. The label changes at the next run of the one-second timer, which can be almost a full second after the success. With the new handler the first release sends the request and dims the button. The second release finds the request still waiting and returns. A check about 300 ms after the tap then sees the connection, restores the opacity and shows the new label.

Now take a connected player off Android who taps to disconnect. The flag is cleared by the disconnect, yet today the label can keep showing the connected text for up to a second, which invites a second tap that signs the player in again. In the new version the first check, about 100 ms after the tap, finds the wanted state and refreshes the label. The window for that mistake shrinks from a second to roughly a tenth of one.

The simplest alternative is to shorten `kRelabelMs`. That constant lives in the header, and a faster chain would set and refit the text many times a second for as long as the popup is open, although nothing usually changes. It would also do nothing about repeated requests. I prefer a short watch that runs only while a request is waiting, and I leave the slow chain to catch changes that come from elsewhere.

Calling `relabelGameServicesButton()` from the tap looks tempting, but it would be wrong. Each run of that function arms the next one, so every tap would start an additional endless chain. I therefore split the part that only sets and fits the label into a free function, which both the timer and the answered request can call safely.

Another candidate is `setEnabled(false)` on the button during the wait. Disabling a button drops its press silently, and the handler runs in the middle of that button's own release, so I would have to check how the two interact. Ignoring the release in the handler avoids the question. The cost is that the pressed look still appears while the button waits, but the lowered opacity already says that it is busy.

The state of a request has to outlive the handler call, and the class has no member for it. A small file-local class, `ConnectionRequest`, can hold it. The button's `onRelease` owns it through a shared pointer, and the pending timer holds another. It keeps a plain reference to the scene, which is safe because timers made with `performWithDelay` are cancelled when the scene is destroyed. The callback it stores captures only the raw `this`, so no ownership cycle arises.

A request is waiting when it has checks left and `gs::isConnected()` differs from the target state. I evaluate this at each release instead of relying only on the last check. If the connection has already reached the target, the next tap counts as a new wish and goes through, even if the 100 ms check has not run yet. In that case a timer is already armed, so `start` resets the target and the count but does not arm a second one.

A sign-in may also be refused or cancelled, and then the state never changes. The wait therefore ends after 40 checks of 100 ms, which is about four seconds. It can be slightly more, because timers run on frames. After that the button is opaque again and a tap sends a new request. A player who cancels the sign-in quickly has to wait out the remainder, which I accept because the controller's interface offers no failure signal to the popup.

The order inside the handler matters. The dimming and the timer come first and the request comes last. A request might put up another overlay, and a shown overlay is removed at once when that happens, which would destroy this popup during the call. With the request last, the handler uses neither `button_` nor `this` afterwards. This is also why I do not refresh the label immediately after the call and leave it to the first check.

Closing needs the same care. `close()` clears `relabelling_` so that a timer falling due during the fade leaves the button alone, and the new watch is another such timer. Its callback tests `relabelling_` before it touches anything, so a button that was dim when the popup closed fades out dim. The comment in `close()` has to cover both timers, and the comment at the top of the file can no longer say that the label is refreshed by the one timer and not by the tap.

The width of 390 and the minimum size of 14 are written out twice today, once in `create` and once in the relabelling. A third caller would make that worse, so both go into one fitting helper. In `create` I call only this helper and do not reset the size to 26 there, so the initial label is fitted exactly as it is now.

A test should use a scripted provider and the manual clock. It should tap twice while the sign-in is unanswered, expect one request and an alpha of 0.6, then let the sign-in succeed and expect the new label and an alpha of 1 well before a second has passed. A second case should never answer, advance five seconds, and expect that another tap sends a second request. A third should close the popup during a wait and expect that the label and the alpha stay as they were through the fade.

@@ -1,10 +1,18 @@
 /*
  * Shows the two sound switches and the game services button, and keeps that button's label in step
  * with the connection. Each switch writes its stored key and then updates the volume. The button's
- * label is refreshed by a timer that re-arms itself, not by the tap, so a connection that changes
- * later is shown too. Closing clears relabelling_, which ends that chain, and starts the fade.
+ * label is refreshed by a timer that re-arms itself, so a connection that changes at any time is
+ * shown. A tap on the button also starts a short watch: until the connection is as the tap asked,
+ * or the wait runs out, the button is dimmed and ignores further taps, and the label is refreshed
+ * when the watch ends. Closing clears relabelling_, which ends the relabelling and keeps the watch
+ * off the button, and starts the fade.
  */
 #include "UI/kirvoSettingsPopup.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "UI/global.h"
 #include "UI/popupFrame.h"
@@ -23,6 +31,13 @@
 constexpr double kPanelW = 560, kPanelH = 345;
 constexpr double kBoxLeft = 512 - kPanelW / 2, kBoxTop = 384 - kPanelH / 2;
 
+// While a request to the game services waits for its answer, the connection is looked at every
+// kAnswerCheckMs, at most kAnswerChecks times: about four seconds in all.
+constexpr double kAnswerCheckMs = 100;
+constexpr int kAnswerChecks = 40;
+// The button's opacity during that wait.
+constexpr double kWaitingAlpha = 0.6;
+
 namespace gs = scripts::gameServicesController;
 namespace store = scripts::localStorage;
 
@@ -33,6 +48,23 @@
 std::string gameServicesLabel() {
   const bool connected = gs::isConnected();
   return shared().texts[onAndroid() ? (connected ? 99 : 100) : (connected ? 118 : 119)];
+}
+
+// 390 of the button's 420 units leaves 15 free at each side.
+void fitGameServicesLabel(engine::Text& label) {
+  fitText(label, {.font = G_font, .maxWidth = 390, .minSize = 14});
+}
+
+// Puts the text for the present connection on the button. Arms no timer, so it may be called at any
+// time.
+void showGameServicesLabel(engine::widget::Button& button) {
+  button.setLabel(gameServicesLabel());
+  if (auto* label = button.labelText()) {
+    // Starts again from 26, so that a short label does not keep the size a longer one was shrunk
+    // to.
+    label->setFontSize(26);
+    fitGameServicesLabel(*label);
+  }
 }
 
 // The stored switch; absent is on, and is stored as on.
@@ -49,6 +81,47 @@
 void updateVolume() {
   if (auto* audio = shared().audioController.get()) audio->updateVolume();
 }
+
+// The player's latest request to connect or disconnect, and the watch for its answer. The services
+// report no failure here, so a request that changes nothing ends when its checks are used up.
+class ConnectionRequest : public std::enable_shared_from_this<ConnectionRequest> {
+ public:
+  // The timers belong to the scene and die with it, so the reference never outlives it in use.
+  ConnectionRequest(engine::Scene& scene, std::function<void()> onSettled)
+      : scene_(scene), onSettled_(std::move(onSettled)) {}
+
+  // Asks for the connection itself, so an answer counts even before the next check has seen it.
+  bool waiting() const { return checksLeft_ > 0 && gs::isConnected() != target_; }
+
+  // Begins the wait for the connection to become `target`.
+  void start(bool target) {
+    target_ = target;
+    checksLeft_ = kAnswerChecks;
+    // A request answered between two checks leaves its timer armed; the new one takes that over.
+    if (!watching_) watch();
+  }
+
+ private:
+  void watch() {
+    watching_ = true;
+    scene_.performWithDelay(kAnswerCheckMs, [self = shared_from_this()] {
+      --self->checksLeft_;
+      if (self->waiting()) {
+        self->watch();
+        return;
+      }
+      self->checksLeft_ = 0;
+      self->watching_ = false;
+      self->onSettled_();
+    });
+  }
+
+  engine::Scene& scene_;
+  std::function<void()> onSettled_;
+  bool target_ = false;
+  bool watching_ = false;
+  int checksLeft_ = 0;
+};
 
 }  // namespace
 
@@ -114,6 +187,13 @@
   if (sounds.on) sounds.on->name = "settingsSoundsOn";
   if (sounds.off) sounds.off->name = "settingsSoundsOff";
 
+  // Answered or given up: the button is usable again and says what the connection is now.
+  auto request = std::make_shared<ConnectionRequest>(*this, [this] {
+    if (!relabelling_ || !button_) return;
+    button_->alpha = 1;
+    showGameServicesLabel(*button_);
+  });
+
   engine::widget::ButtonOptions bo;
   bo.x = 512;
   bo.y = kBoxTop + 128;
@@ -122,17 +202,22 @@
   bo.look = engine::widget::FileLook{"submit_button.png", ""};
   bo.label = buttonLabel(gameServicesLabel(), {1, 1, 1, 1});
   bo.id = "settingsGameServices";
-  bo.onRelease = [](const engine::widget::ButtonEvent&) {
+  bo.onRelease = [this, request](const engine::widget::ButtonEvent&) {
+    if (request->waiting()) return;
     // Asks for the connection at the moment of release, since the label may be up to a second old.
-    if (gs::isConnected()) {
+    const bool connected = gs::isConnected();
+    button_->alpha = kWaitingAlpha;
+    request->start(!connected);
+    // The call to the services comes last: should it open another overlay, this popup is gone when
+    // it returns.
+    if (connected) {
       gs::disconnect();
     } else {
       gs::loginIfRequired();
     }
   };
   button_ = engine::widget::newButton(&view, bo);
-  // 390 of the button's 420 units leaves 15 free at each side.
-  if (auto* label = button_->labelText()) fitText(*label, {.font = G_font, .maxWidth = 390, .minSize = 14});
+  if (auto* label = button_->labelText()) fitGameServicesLabel(*label);
 
   // Must be set before the first timer falls due, or the relabelling would stop at its first
   // check.
@@ -149,13 +234,7 @@
 
 void KirvoSettingsPopup::relabelGameServicesButton() {
   if (!relabelling_ || !button_) return;
-  button_->setLabel(gameServicesLabel());
-  if (auto* label = button_->labelText()) {
-    // Starts again from 26, so that a short label does not keep the size a longer one was shrunk
-    // to.
-    label->setFontSize(26);
-    fitText(*label, {.font = G_font, .maxWidth = 390, .minSize = 14});
-  }
+  showGameServicesLabel(*button_);
   // Each run arms the next one; an early return above therefore ends the relabelling for good.
   performWithDelay(kRelabelMs, [this] { relabelGameServicesButton(); });
 }
@@ -163,7 +242,8 @@
 void KirvoSettingsPopup::close() {
   if (closing_) return;
   closing_ = true;
-  // Stops a timer that falls due during the fade from relabelling the button.
+  // Stops a timer that falls due during the fade, the relabelling's or a waiting request's, from
+  // changing the button.
   relabelling_ = false;
   manager().hideOverlay(engine::SceneEffect::fade, kPopupCloseMs);
 }
